The WebVTT tests read only files whose lines end with \n, and they convert title text to cue text with \n alone. Files that use \r\n are common, and a new file is written with \r\n, so a mistake with that line end could go unnoticed. Please cover reading \r\n files, including one where a cue's own lines are broken with \n, and converting text for \r\n. Also check that a loaded file keeps its line ends on writing after a cue has been moved, and that a replaced text takes the file's line end.

The weak spot is easiest to see in the WebVttText suite. IsWritten passes the literal "\n" to TextToWebVtt, so whatever a row holds, the second argument never varies. TextToWebVtt takes that line end as a parameter, and the function could mishandle a line end of two characters without any row of this suite failing. That matters because a file written from scratch has \r\n throughout, so the two-character form is the one that every new document gets.

The reading side has the same one-sidedness. The row for settings and identifiers expects the title text "A\r\nB", but its input breaks the lines with \n. It therefore proves that the reader joins lines with \r\n, and not that it copes with \r\n coming in. A reader that left a stray \r at the end of each line would still pass that row, while a \r\n file would give wrong texts, or times that do not parse.

For the conversion I give TextRow a third member, lineEnd, that defaults to "\n". Rows that name only text and cue keep their meaning, and IsWritten hands the member on. The alternative is a second parameterised suite with "\r\n" fixed in its body, but that repeats the body for the sake of one argument. Running every existing row with both line ends is also possible, but the expected cue of each multi-line row would then have to be computed, and a literal expectation is easier to check by eye.

A concrete row shows the difference. The text "\n\na\n\nb\n" with "\r\n" as the line end has to give "a\r\n \r\nb": the line ends at the start and the end are dropped, and the blank line in the middle becomes a single space. With "\n" hard-coded in the call, the same text gives "a\n \nb", so that expectation cannot even be stated today. I also want a text that mixes \r\n, \r and \n, because all three must become the one that was asked for. A text that is nothing but a line end must still give an empty cue, and an arrow at the start of a second line must still be escaped.

For reading, two rows are enough. One is a file with \r\n everywhere, an identifier, a setting and trailing blank lines, and it must give the single title "A\r\nB" from 1 to 2. The other has \r\n around its cues but a bare \n between A and B. Its first title must be the same "A\r\nB", and the second cue must still be found after it. Both rows leave the message at its default, so they also demand that the load has nothing to complain about.

Writing back needs its own test, because neither a conversion nor a read shows which line end the writer picks for a loaded file. The header promises that all but the times is kept byte for byte. I load a file of two cues, move the first by half a second and replace the text of the second with "x\r\n\r\ny". For a \n file the second cue must come out as "x\n \ny", and for a \r\n file as "x\r\n \r\ny". The moved cue must keep its identifier, its setting and its two lines. Doing both changes in one body also shows that they do not disturb each other.

I want that test to run for both line ends from a single pair of literals, so that the two variants cannot drift apart. A small helper, WithLineEnd, puts the wanted line end in place of each \n, and the same helper builds the input and the expected output. It does nothing clever, which is important, since a mistake in it could hide a mistake in the writer. The parameter is just the line end, so no further struct is needed.

The mixed file cannot use that helper, because its point is that the line ends differ within one file. It is also the hardest case for the writer: the title holds "A\r\nB", and writing that again with the file's \r\n would turn the bare \n into \r\n. The cue has to be remembered as it was. Moving it from 1–2 to 1.5–2.5 pins down that a change of times alone leaves those bytes in place, so only the times line differs in the output.

I leave out files whose lines end with a lone \r. TextToWebVtt handles \r inside a title's text, and a row states that, but nothing I know of the reader promises that it accepts such files. A test should not settle that question by accident.

All of these expectations follow from the documented behaviour of the reader and the writer, so the program itself should need no change. The part that rests most on inference is that a replaced text takes the loaded file's line end. It probably holds, since TextToWebVtt is given the line end and the format keeps what a file came with, and the test now states it outright.

@@ -58,6 +58,13 @@
         ReadRow{"settings and identifiers",
                 "WEBVTT\n\nid\n00:01.000-->00:02.000 line:0\nA\nB\n\n\n",
                 {{1, 2, "A\r\nB"}}},
+        ReadRow{"lines that end with CR LF",
+                "WEBVTT\r\n\r\nid\r\n00:01.000 --> 00:02.000 line:0\r\nA\r\nB\r\n\r\n\r\n",
+                {{1, 2, "A\r\nB"}}},
+        ReadRow{"line ends of both kinds",
+                "WEBVTT\r\n\r\n00:01.000 --> 00:02.000\r\nA\nB\r\n\r\n"
+                "00:03.000 --> 00:04.000\r\nC\r\n",
+                {{1, 2, "A\r\nB"}, {3, 4, "C"}}},
         ReadRow{"blocks that are no cues",
                 "WEBVTT x\nhead\n\nNOTE\n-- >\n\nSTYLE\na\n\n00:01.000 --> 00:02.000\nA\n\nNOTE b",
                 {{1, 2, "A"}}},
@@ -100,10 +107,12 @@
     EXPECT_EQ(out, file);
 }
 
-// A title's text and the cue text TextToWebVtt should make of it when \n is the line end.
+// A title's text, the cue text TextToWebVtt should make of it, and the line end it is asked for;
+// rows that name no line end get \n.
 struct TextRow {
     const char* text;
     const char* cue;
+    const char* lineEnd = "\n";
 };
 
 class WebVttText : public testing::TestWithParam<TextRow> {};
@@ -113,7 +122,7 @@
     // All three kinds of line end become the given one. A blank line inside a text becomes a
     // single space so it cannot end the cue. Line ends at the very start or end are dropped, so
     // "\r\n" alone gives an empty cue.
-    TextToWebVtt(GetParam().text, "\n", cue);
+    TextToWebVtt(GetParam().text, GetParam().lineEnd, cue);
     EXPECT_EQ(cue, GetParam().cue);
 }
 
@@ -128,7 +137,10 @@
                     TextRow{"<i>a</i> <v Bob>b</v> <c.x>", "<i>a</i> <v Bob>b</v> <c.x>"},
                     TextRow{"a < b <font x> <I> <i", "a &lt; b &lt;font x> &lt;I> &lt;i"},
                     TextRow{"<00:01.000>a<1>", "<00:01.000>a&lt;1>"},
-                    TextRow{"a --> b ->", "a --&gt; b ->"}, TextRow{"-->", "--&gt;"}));
+                    TextRow{"a --> b ->", "a --&gt; b ->"}, TextRow{"-->", "--&gt;"},
+                    TextRow{"a\r\nb\rc\nd", "a\r\nb\r\nc\r\nd", "\r\n"},
+                    TextRow{"\n\na\n\nb\n", "a\r\n \r\nb", "\r\n"}, TextRow{"\n", "", "\r\n"},
+                    TextRow{"a\n--> b", "a\r\n--&gt; b", "\r\n"}));
 
 // Going the other way, voice, class, u and time-stamp tags are dropped. A class on i is removed,
 // leaving a bare <i>, while b, unknown tags such as <e> and a lone < pass through unchanged.
@@ -182,6 +194,49 @@
     std::string out;
     WriteFile(*loaded.result.format, loaded.titles, 25, loaded.style, out);
     EXPECT_EQ(out, "WEBVTT\n\n00:11.000 --> 00:21.000\nx<00:13.000>y &amp; z");
+}
+
+// The text with the given line end in place of each \n.
+std::string WithLineEnd(std::string_view text, std::string_view lineEnd) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += lineEnd;
+        else
+            out += c;
+    }
+    return out;
+}
+
+class LineEnds : public testing::TestWithParam<const char*> {};
+
+// The first cue is moved and the second gets another text. The file's own line end stays in the
+// one and is taken for the other, although titles hold \r\n in either case.
+TEST_P(LineEnds, StayThoseOfTheFile) {
+    Loaded loaded = LoadText(
+        "x.vtt", WithLineEnd("WEBVTT\n\nid\n00:01.000 --> 00:02.000 line:0\nA\nB\n\n"
+                             "00:03.000 --> 00:04.000\nC\n",
+                             GetParam()));
+    loaded.titles.SetTimes(1, 1.5, 2.5);
+    loaded.titles.Text(2, "x\r\n\r\ny");
+    std::string out;
+    WriteFile(*loaded.result.format, loaded.titles, 25, loaded.style, out);
+    EXPECT_EQ(out, WithLineEnd("WEBVTT\n\nid\n00:01.500 --> 00:02.500 line:0\nA\nB\n\n"
+                               "00:03.000 --> 00:04.000\nx\n \ny\n",
+                               GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, LineEnds, testing::Values("\n", "\r\n"));
+
+// A \n within a cue of a \r\n file is still \n after the cue has moved.
+TEST(LineEnds, OfBothKindsStayInTheirPlaces) {
+    Loaded loaded = LoadText("x.vtt", "WEBVTT\r\n\r\n00:01.000 --> 00:02.000\r\nA\nB\r\n\r\n"
+                                      "00:03.000 --> 00:04.000\r\nC\r\n");
+    loaded.titles.SetTimes(1, 1.5, 2.5);
+    std::string out;
+    WriteFile(*loaded.result.format, loaded.titles, 25, loaded.style, out);
+    EXPECT_EQ(out, "WEBVTT\r\n\r\n00:01.500 --> 00:02.500\r\nA\nB\r\n\r\n"
+                   "00:03.000 --> 00:04.000\r\nC\r\n");
 }
 
 // A file written from scratch uses \r\n throughout and always gives hours at least two digits, so
